The signed-program tests only show that one short entry can be read from an archive that was signed into a program. They do not cover an archive that is appended after signing, so it is untested which archive opens when one stands on each side of the certificate table. For PE32+, neither the limit of the search window nor the fallback to the end of the file is tested. Opening another program after a failed open is also untested. Please cover these cases, including reading and verifying a second entry, because an installer that picks the wrong payload installs the wrong files.

The table test opens a signed program, compares the result and the error code, and extracts the entry `Data`. That entry is the whole archive, because `signedProgram` passes `writeArchive` one record with the text "signed payload". As the first entry, its bytes start where the archive starts. A reader that gets later offsets wrong, or loses the directory after the first record, would still pass every case that is expected to open.

I therefore give the signed archive a second entry, `More`, which holds 3000 bytes from `sampleText`. It starts after the 14 bytes of "signed payload", so its offset is not zero. It is also longer than the 1024 bytes that are searched for the trailer, so it cannot lie completely inside that window. `sampleText` is reproducible from its seed, which lets one constant serve both as input and as expected output.

The second entry does not disturb the existing cases. Their padding is inserted after the finished archive, and `tableOffset` is presumably computed from the actual file size. The distance between trailer and table therefore depends on the padding and not on the size of the archive. The archive is a little larger, but each case still tests the position that its name states.

The second gap is an archive that is appended after the signing. The comment on the unsigned test says that the last 48 bytes are tried without a usable table. In the signed cases, however, the file ends with the certificate text, so trying the end can only fail there. For `Signing().pad(977)` the expected result is `ARCHIVE_DAMAGED`. A reader that never tried the end of a signed file would give the same result.

The new test appends another archive to the finished signed program. Both archives have an entry `Data`, but the later one holds "late payload". With `pad(976)` the first trailer is at the start of the window, so the expected payload is "signed payload" and the entry count is 2. With `pad(977)` the trailer is one byte too early, so the expected payload is "late payload" and the count is 1. One byte of padding thus decides which archive opens, and the test can observe that choice.

I compare both the payload and the count because a successful `open` alone says too little here. Either archive is valid, so `open` returns true whichever one is picked. A reader that preferred the end of the file would pass a test that only looked at the return value. It fails as soon as "signed payload" is expected from a program with a trailer before the table.

The other cases in that test make the table unusable: an empty entry, an offset inside the first 1024 bytes, an offset past the file, and a negative PE offset. The existing table test expects `ARCHIVE_DAMAGED` for such headers, because nothing usable stands at the end of those files. With an archive behind the table, the same headers must lead to "late payload". This shows that a bad header only ends the search before the table and does not make the whole file fail.

I considered adding a field to `Signing` for the later archive and building it inside `signedProgram`. That would mix two steps that happen one after the other, and the table test would carry an option it does not use. `writeArchive` already appends to an existing device file and keeps its bytes. Calling it on `setup.exe` after the signed bytes are written reproduces the real order of events and needs no new option.

PE32+ has a single signed case at present, with 10 bytes of padding. That shows the table entry is found in the wider optional header, but it says nothing about the limits of the window. I add 976 and 977 bytes for PE32+ with the same expectations as for PE32, and an empty table entry as well. The format of the header should only change where the table offset is read, not how far back the search goes.

The unsigned test has a similar hole. It loops over two PE offsets but always passes `false` to `programImage`, so it never tries a PE32+ program. I reuse `Signing` as the description of the four programs, because it already holds `plus` and `peOffset`. The two present programs stay: the default offset and -8, both PE32. The two PE32+ programs join them, and a trace names the combination so that a failure points to one program.

The third gap is reuse of the reader. `PayloadArchive` promises that a failed open leaves it closed and that another file can be opened next. The table test creates a new object for each case, so it never exercises that promise. The new test uses one object for three programs. The first has its trailer outside the window, the second has a copied trailer with a wrong check, and the third is sound.

Those two failures probably happen at different stages. The first ends with `ARCHIVE_DAMAGED` because no trailer is found, while the second ends with `ARCHIVE_CHECK_MISMATCH` after a trailer was accepted. The second could more easily leave entries behind, so the test requires `findEntry` to return -1 after each failure. I do not check `error` after the final successful open. The interface does not clearly say that success resets an earlier code, and this test should not decide that.

A small helper, `expectPayload`, keeps the content checks the same in the new places. It calls `verifyEntry` first and then compares the extracted bytes, because the two operations probably read the stored bytes separately. It starts with `ARCHIVE_OK` in `error` and expects that value afterwards, which holds whether success writes the code or leaves it alone. In the table test I keep the direct extraction of `Data`, since that check also requires extraction to fail for programs that do not open.

In that same loop, `findEntry` for `More` must give 1 for a program that opens and -1 for one that does not. The value 1 follows from the order in which the entries are written. None of this needs a change in the reader: the expectations rest on its documented interface and on the search order that these tests already describe. What a test should pin down here is the choice between the two archives, the exact limit of the window for both header formats, and the contents beyond the first entry.

@@ -13,6 +13,9 @@
 constexpr size_t kPeOffset = 128;
 constexpr size_t kOptionalHeader = kPeOffset + 24;
 const std::string kCertificates = "CERTIFICATE TABLE " + std::string(46, 'c');
+// The second entry of the signed archive: it does not start at the archive's start, and it is
+// longer than the 1024 bytes that are searched for the trailer.
+const std::string kSecondPayload = sampleText(3000);
 
 struct Signing {
     bool plus = false;   // PE32+
@@ -79,7 +82,8 @@
 std::string signedProgram(ArchiveDevice& device, const Signing& signing)
 {
     device.write("build.exe", programImage(signing.plus, signing.peOffset));
-    device.writeArchive("build.exe", {{u"Data", ARCHIVE_METHOD_STORED, "signed payload"}});
+    device.writeArchive("build.exe", {{u"Data", ARCHIVE_METHOD_STORED, "signed payload"},
+                                      {u"More", ARCHIVE_METHOD_STORED, kSecondPayload}});
     std::string file = device.read("build.exe");
     std::string padding(signing.padding, '\0');
     if (signing.copyTrailer) {
@@ -95,6 +99,17 @@
     storeLe32(entry, signing.forcedOffset ? signing.forcedOffset : tableOffset);
     storeLe32(entry + 4, signing.emptyTable ? 0 : static_cast<std::uint32_t>(kCertificates.size()));
     return file;
+}
+
+// The entry passes its check and decodes to the payload.
+void expectPayload(PayloadArchive& archive, const CString& name, const std::string& payload)
+{
+    int error = ARCHIVE_OK;
+    EXPECT_TRUE(archive.verifyEntry(name, error));
+    EXPECT_EQ(error, ARCHIVE_OK);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(archive.extractToBuffer(name, bytes));
+    EXPECT_EQ(toString(bytes), payload);
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
             {"at the start of the window", Signing().pad(976), true, ARCHIVE_OK},
             {"PE32+", Signing().pe32Plus().pad(10), true, ARCHIVE_OK},
             {"one byte before the window", Signing().pad(977), false, ARCHIVE_DAMAGED},
+            {"PE32+, at the start of the window", Signing().pe32Plus().pad(976), true, ARCHIVE_OK},
+            {"PE32+, one byte before the window", Signing().pe32Plus().pad(977), false, ARCHIVE_DAMAGED},
+            {"PE32+, an empty table entry", Signing().pe32Plus().pad(10).empty(), false, ARCHIVE_DAMAGED},
             // The trailer nearest the table is taken; the copy's check does not match.
             {"a later copy with both magics wins", Signing().pad(200).copyOfTrailer(true), false,
              ARCHIVE_CHECK_MISMATCH},
@@ -131,19 +149,79 @@
         EXPECT_EQ(error, c.error);
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(archive.extractToBuffer(u"Data", bytes), c.opens);
+        EXPECT_EQ(archive.findEntry(u"More"), c.opens ? 1 : -1);
         if (c.opens) {
             EXPECT_EQ(toString(bytes), "signed payload");
+            expectPayload(archive, u"More", kSecondPayload);
         }
     }
+}
+
+// An archive appended after the signing stands behind the certificate table. It is opened when no
+// trailer is found before the table; else the signed archive is. Both have an entry "Data", whose
+// payload tells them apart.
+TEST(SignedProgram, ArchiveBehindTheCertificateTableIsTheSecondChoice)
+{
+    struct Case {
+        const char* what;
+        Signing signing;
+        bool behind;  // the archive behind the table is the one opened
+    } cases[] = {
+            {"a trailer right before the table", Signing(), false},
+            {"a trailer at the start of the window", Signing().pad(976), false},
+            {"PE32+, a trailer at the start of the window", Signing().pe32Plus().pad(976), false},
+            {"a trailer one byte before the window", Signing().pad(977), true},
+            {"PE32+, a trailer one byte before the window", Signing().pe32Plus().pad(977), true},
+            {"an empty table entry", Signing().pad(10).empty(), true},
+            {"a table offset inside the first 1024 bytes", Signing().pad(10).tableAt(1000), true},
+            {"a table offset past the file", Signing().pad(10).tableAt(0x7FFFFFFF), true},
+            {"a negative PE offset", Signing().pad(10).peAt(-8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveDevice device;
+        device.write("setup.exe", signedProgram(device, c.signing));
+        device.writeArchive("setup.exe", {{u"Data", ARCHIVE_METHOD_STORED, "late payload"}});
+        PayloadArchive archive(device.hal);
+        int error = ARCHIVE_OK;
+        EXPECT_TRUE(archive.open(u"\\setup.exe", error));
+        EXPECT_EQ(archive.getEntryCount(), c.behind ? 1u : 2u);
+        expectPayload(archive, u"Data", c.behind ? "late payload" : "signed payload");
+    }
+}
+
+// A failed open leaves the archive closed, with no entry to be found; the same object then opens
+// the next program.
+TEST(SignedProgram, AnotherProgramOpensAfterFailedOnes)
+{
+    ArchiveDevice device;
+    device.write("none.exe", signedProgram(device, Signing().pad(977)));
+    device.write("mismatch.exe", signedProgram(device, Signing().pad(200).copyOfTrailer(true)));
+    device.write("setup.exe", signedProgram(device, Signing().pad(100)));
+    PayloadArchive archive(device.hal);
+    int error = ARCHIVE_OK;
+    EXPECT_FALSE(archive.open(u"\\none.exe", error));
+    EXPECT_EQ(error, ARCHIVE_DAMAGED);
+    EXPECT_EQ(archive.findEntry(u"Data"), -1);
+    EXPECT_FALSE(archive.open(u"\\mismatch.exe", error));
+    EXPECT_EQ(error, ARCHIVE_CHECK_MISMATCH);
+    EXPECT_EQ(archive.findEntry(u"Data"), -1);
+    EXPECT_TRUE(archive.open(u"\\setup.exe", error));
+    EXPECT_EQ(archive.getEntryCount(), 2u);
+    expectPayload(archive, u"Data", "signed payload");
+    expectPayload(archive, u"More", kSecondPayload);
 }
 
 // Without a usable table the last 48 bytes are tried: an unsigned program with its archive at the
 // end opens, whatever its headers say.
 TEST(SignedProgram, WithoutATableTheEndOfTheFileIsTried)
 {
-    for (std::int32_t peOffset : {std::int32_t(kPeOffset), -8}) {
+    // The certificate table entry of each is empty.
+    const Signing programs[] = {Signing(), Signing().pe32Plus(), Signing().peAt(-8), Signing().pe32Plus().peAt(-8)};
+    for (const Signing& program : programs) {
+        SCOPED_TRACE(::testing::Message() << "PE32+ " << program.plus << ", PE offset " << program.peOffset);
         ArchiveDevice device;
-        device.write("setup.exe", programImage(false, peOffset));  // its certificate table entry is empty
+        device.write("setup.exe", programImage(program.plus, program.peOffset));
         device.writeArchive("setup.exe", {{u"Data", ARCHIVE_METHOD_STORED, "plain payload"}});
         PayloadArchive archive(device.hal);
         int error = ARCHIVE_OK;
